The save file tests hold the system, play and score records to the save protocol, but not the settings and the best runs, which are written the same way. A mistake there could lose a player's key bindings or best runs without a test failing. Cover both kinds: their file names, defaults when nothing is saved, round trip, fallback to the backup, a full disk and the save that follows. Also pin the temporary file's name, and check for every kind that deletion takes a leftover temporary file and leaves the other kinds' files alone.

The opening comment of these tests describes the save protocol: round trips, fallback to the backup, saves that survive interruptions, refusals, deletion and logging. The program has five kinds of save file, namely SYSTEM, PLAY, SCORE, SETTINGS and BEST_RUNS. `SaveFiles` declares `Load` and `Save` for all five, and its header promises that the last two are written the same way. The tests should hold them to that promise.

The gap is easy to see in `FileNames`, whose assertions end with the score backup. If the settings kind were given a wrong name, `files.GetPath(SaveKind::SETTINGS, false)` would return a wrong path and this test would still pass. With the new lines the result must be "/data/goopwell_settings.bytes", and the backup must be "/data/goopwell_settings_bk.bytes". The best runs get the same pair of checks, which matters a little more because that name contains an underscore of its own.

I also pin `GetTempPath` in the same test. The temporary name is the main name followed by ".tmp", so the system record gives "/data/goopwell_system.bytes.tmp" and the best runs give "/data/goopwell_best_runs.bytes.tmp". The deletion test asks the program for this path, so it would follow a changed name without noticing. A literal expectation in `FileNames` closes that hole.

For the protocol itself I could copy each existing test once for the settings and once for the best runs. That would produce many near-identical bodies that drift apart over time. The steps do not depend on the record type, because `Load`, `Save` and `EncodeSaveRecord` are overloaded for each record. A function template, `CheckProtocol`, can therefore state the sequence once, and two short tests call it with a kind and three different records.

I leave the tests of the system, play and score records as they are instead of folding them into the template. Some of what they check is probably specific to one record, and moving them would risk losing a check for no gain. The template is an addition next to them. It also does not suit the play record directly, because that record draws a random seed when it is initialised, so a missing file would not load as a value equal to a default-constructed record.

The sample records need to differ from the defaults and from each other, otherwise a load that returned the wrong file would look right. `SampleSettings` swaps the keyboard slots of left and right, empties the second controller slot of jump, turns on reduced motion and full screen, and derives the window size from the seed. Seed 1 gives 1281 by 721 and seed 2 gives 1282 by 722, so the main file and the backup are always distinguishable.

I build the bindings from the default ones and do not invent key numbers. Decoding settings empties any slot that names no key of its device, so a made-up number could come back as `NO_KEY` and break the round trip for a reason that has nothing to do with saving. Swapping two slots of the same device keeps every number valid, and an empty slot is a legitimate value that should survive as it is.

`SampleBestRuns` goes through `Offer`, because that is how the program keeps a run, and it checks the returned value so that a refused run cannot leave an accidentally empty record. It stores one cleared run in the short course and one in the hard course, each with 600 frames of the right key. The seed changes only the claimed time: seed 1 claims 1001 centiseconds and seed 3 claims 1003. Two runs also exercise a file with more than one entry.

`CheckProtocol` starts in an empty directory. It fills `loaded` with the first sample before calling `Load`, so that the check for defaults proves the old values were really overwritten. After two saves the main file must hold the second record, both names must exist and the log must be empty. The backup's content is then proved by the fallback, which has to return the first record, so it needs no separate decoding step.

The fallback step plants four unreadable main files: an empty one, one that lacks its last byte, 300 bytes of 0xAB, and a valid system record. Take the settings with seeds 1 and 2 and an empty main file. `Load` must report `SaveSource::BACKUP`, return the 1281 by 721 window and log exactly one line. The system record matters because it is well formed but belongs to another class, so the settings need a check of the class to reject it, while the best runs, which have a format of their own, can reject it by its first bytes.

The full disk step needs care with the size limit. Best runs are run-length coded, so their file is probably very small, and a fixed limit chosen for a larger record could let the write succeed. I derive the limit from the record that is about to be saved, as its encoded size minus one. The write then falls one byte short whatever the format costs, and the check keeps its meaning if a record grows or shrinks.

This fault happens while the main file is still unreadable, which is the dangerous combination, since the backup holds the only good record. The failed save must log something, leave exactly the two names in the directory and keep the backup's bytes. I do not fix the number of log lines here, because an unreadable main file might reasonably be mentioned as well. After that, a save without the limit must put the third record in the main file and still leave the backup untouched.

Deletion has a gap of its own. The existing test is named for both files of one kind, whereas `Delete` also promises to remove a leftover temporary file. The new test plants the main, backup and temporary file of all five kinds, which makes fifteen files, and deletes one kind. With `SaveKind::PLAY`, the three play files must go and the other twelve must remain. It repeats this for each kind, so a path that belongs to the wrong kind shows up as a missing or a surviving file.

`Names` returns a sorted list, so I sort the list of kept names before comparing and include `<algorithm>` for that. The planted files hold a single byte, since deleting has no reason to read them. The log must stay empty, because removing files that exist is no failure. All of these expectations follow from what the `SaveFiles` header promises, so they need no change in the program, and the opening comment now says that the settings and the best runs are covered too.

@@ -1,11 +1,12 @@
 // The save file protocol on a directory: round trips, fallback to the backup, backup-first saves
 // that survive interruptions, refusal of what the reader would refuse, deletion and logging of
-// failures.
+// failures. The settings and the best runs are held to the same protocol as the three records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -34,6 +35,29 @@
   return d;
 }
 
+// Settings a player has changed: left and right swapped on the keyboard, a controller slot emptied.
+gw::SettingsData SampleSettings(int32_t seed) {
+  gw::SettingsData d;
+  d.At(gw::GameAction::LEFT, 0).swap(d.At(gw::GameAction::RIGHT, 0));
+  d.At(gw::GameAction::JUMP, 1)[1] = gw::SettingsData::NO_KEY;
+  d.mReducedMotion = 1;
+  d.mFullscreen = 1;
+  d.mWindowWidth = 1280 + seed;
+  d.mWindowHeight = 720 + seed;
+  return d;
+}
+
+// One cleared run in each of two courses; the seed changes the time they claim.
+gw::BestRunsData SampleBestRuns(int32_t seed) {
+  gw::BestRunsData d;
+  for (const gw::CategoryId::ID course : {gw::CategoryId::SHORT, gw::CategoryId::HARD}) {
+    const gw::RunRecord run{
+        course, 1, gw::SlimeId::STANDARD, gw::InputTrack(600, gw::KEY_RIGHT), {true, 2, 1000 + seed}};
+    EXPECT_TRUE(d.Offer(run));
+  }
+  return d;
+}
+
 TEST(SaveFiles, FileNames) {
   const SaveFiles files("/data");
   EXPECT_EQ(files.GetPath(SaveKind::SYSTEM, false), "/data/goopwell_system.bytes");
@@ -42,6 +66,12 @@
   EXPECT_EQ(files.GetPath(SaveKind::PLAY, true), "/data/goopwell_play_bk.bytes");
   EXPECT_EQ(files.GetPath(SaveKind::SCORE, false), "/data/goopwell_score.bytes");
   EXPECT_EQ(files.GetPath(SaveKind::SCORE, true), "/data/goopwell_score_bk.bytes");
+  EXPECT_EQ(files.GetPath(SaveKind::SETTINGS, false), "/data/goopwell_settings.bytes");
+  EXPECT_EQ(files.GetPath(SaveKind::SETTINGS, true), "/data/goopwell_settings_bk.bytes");
+  EXPECT_EQ(files.GetPath(SaveKind::BEST_RUNS, false), "/data/goopwell_best_runs.bytes");
+  EXPECT_EQ(files.GetPath(SaveKind::BEST_RUNS, true), "/data/goopwell_best_runs_bk.bytes");
+  EXPECT_EQ(files.GetTempPath(SaveKind::SYSTEM), "/data/goopwell_system.bytes.tmp");
+  EXPECT_EQ(files.GetTempPath(SaveKind::BEST_RUNS), "/data/goopwell_best_runs.bytes.tmp");
 }
 
 TEST(SaveFiles, RoundTripsEachRecordAndLoadsMissingFilesAsDefaultsSilently) {
@@ -201,6 +231,69 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{SYSTEM_MAIN, SYSTEM_BK}));  // no temporary file left
   EXPECT_EQ(gwtest::ReadBytes(dir.file(SYSTEM_MAIN)), main);
   EXPECT_EQ(gwtest::ReadBytes(dir.file(SYSTEM_BK)), backup);
+}
+
+// Takes one kind of file through the whole protocol with three records that differ.
+template <class Record>
+void CheckProtocol(SaveKind kind, const Record& first, const Record& second, const Record& third) {
+  gwtest::TempDir dir;
+  gwtest::LogCapture log;
+  const SaveFiles files(dir.path());
+  const std::string mainPath = files.GetPath(kind, false), backupPath = files.GetPath(kind, true);
+  const std::vector<std::string> bothNames = {std::filesystem::path(mainPath).filename().string(),
+                                              std::filesystem::path(backupPath).filename().string()};
+
+  // Nothing saved yet: the defaults, silently.
+  Record loaded = first;
+  EXPECT_EQ(files.Load(loaded), SaveSource::DEFAULTS);
+  EXPECT_EQ(loaded, Record());
+  EXPECT_TRUE(dir.Names().empty());
+
+  ASSERT_TRUE(files.Save(first));
+  ASSERT_TRUE(files.Save(second));  // backup = first, main = second
+  EXPECT_EQ(files.Load(loaded), SaveSource::MAIN);
+  EXPECT_EQ(loaded, second);
+  EXPECT_EQ(dir.Names(), bothNames);
+  EXPECT_TRUE(log.lines.empty());
+
+  const std::vector<uint8_t> good = gwtest::ReadBytes(mainPath);
+  const std::vector<uint8_t> backup = gwtest::ReadBytes(backupPath);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> corruptions = {
+      {"empty", {}},
+      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"garbage", std::vector<uint8_t>(300, 0xAB)},
+      {"a record of another class", *gw::EncodeSaveRecord(SampleSystem(1))},
+  };
+  for (const auto& [name, bytes] : corruptions) {
+    gwtest::WriteBytes(mainPath, bytes);
+    log.lines.clear();
+    EXPECT_EQ(files.Load(loaded), SaveSource::BACKUP) << name;
+    EXPECT_EQ(loaded, first) << name;
+    EXPECT_EQ(log.lines.size(), 1u) << name;
+  }
+
+  // The main file is still unreadable when the disk fills up one byte before the record's end.
+  const rlim_t limit = gw::EncodeSaveRecord(third)->size() - 1;
+  log.lines.clear();
+  EXPECT_FALSE(WithFileSizeLimit(limit, [&] { return files.Save(third); }));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(dir.Names(), bothNames);
+  EXPECT_EQ(gwtest::ReadBytes(backupPath), backup);
+
+  // Then a save that completes: the unreadable file does not replace the good backup.
+  ASSERT_TRUE(files.Save(third));
+  EXPECT_EQ(gwtest::ReadBytes(backupPath), backup);
+  EXPECT_EQ(files.Load(loaded), SaveSource::MAIN);
+  EXPECT_EQ(loaded, third);
+  EXPECT_EQ(dir.Names(), bothNames);
+}
+
+TEST(SaveFiles, SettingsFollowTheProtocol) {
+  CheckProtocol(SaveKind::SETTINGS, SampleSettings(1), SampleSettings(2), SampleSettings(3));
+}
+
+TEST(SaveFiles, BestRunsFollowTheProtocol) {
+  CheckProtocol(SaveKind::BEST_RUNS, SampleBestRuns(1), SampleBestRuns(2), SampleBestRuns(3));
 }
 
 // The files an interrupted save can leave behind, each followed by a second fault (a full
@@ -333,6 +426,27 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"goopwell_score.bytes"}));
 }
 
+TEST(SaveFiles, DeleteTakesALeftoverTemporaryFileAndLeavesTheOtherKinds) {
+  const SaveKind kinds[] = {SaveKind::SYSTEM, SaveKind::PLAY, SaveKind::SCORE, SaveKind::SETTINGS, SaveKind::BEST_RUNS};
+  for (const SaveKind deleted : kinds) {
+    SCOPED_TRACE(std::string(gw::GetSaveKindName(deleted)));
+    gwtest::TempDir dir;
+    gwtest::LogCapture log;
+    const SaveFiles files(dir.path());
+    std::vector<std::string> kept;
+    for (const SaveKind kind : kinds) {
+      for (const std::string& path : {files.GetPath(kind, false), files.GetPath(kind, true), files.GetTempPath(kind)}) {
+        gwtest::WriteBytes(path, {1});
+        if (kind != deleted) kept.push_back(std::filesystem::path(path).filename().string());
+      }
+    }
+    std::sort(kept.begin(), kept.end());  // as Names gives them
+    files.Delete(deleted);
+    EXPECT_EQ(dir.Names(), kept);
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
 TEST(SaveFiles, DeleteRemovesBothFilesOfOneKind) {
   gwtest::TempDir dir;
   gwtest::LogCapture log;
